When WriteTextureDoc fails, its message often does not help. Any refusal while the tree is being built gives the same text, "the document tree cannot be built", whether the cause is an entry such as Format or one of the mip levels. A level that cannot be stored is always called too large, even when bigger levels are accepted and the real obstacle is that its byte count does not divide into permitted elements. The message should name the refused entry or level, and should say "too large" only for levels beyond what a binary array can hold. Successful documents must stay the same.

WriteTextureDoc chains all its scalar entries into one `ok` flag, lets the Mips array and the level loop feed the same flag, and tests it once after the loop. By then the information about which step failed is gone, so the only possible text is "the document tree cannot be built". A refused Type entry, a refused Mips array and a refused fifth level all look the same to whoever reads `error`.

The second weakness is the message for a level where `BinaryElementSize` answers 0. It always says that the level "is too large for a binary array". The contract of `BinaryElementSize` is narrower than that: 0 means that no element size of at most 127 bytes divides the level into few enough elements. Sheer size is one reason for that, and the other is a byte count with no suitable divisor.

A one-channel level of 1451 by 1453 texels shows the difference. It has 2108303 bytes, and both dimensions are prime, so the only element size up to 127 that divides it is 1. That gives 2108303 elements, which is more than `kMaxElements`, 2097151. Today the text is "level 0 of 2108303 bytes is too large for a binary array", although a level of 127 times 2097151 bytes, which is 266338177, gets element size 127 and is fine. The new text says that the level does not divide into at most 2097151 equal elements of at most 127 bytes, which tells the user that a different size could help.

A more ordinary input is a 4096 by 4096 level with 8 bytes per texel, which is 134217728 bytes. Its largest divisor within the limit is 64, and that gives 2097152 elements, one too many. It is also below the 266338177 byte maximum, so it gets the new wording. With 16 bytes per texel the level has 268435456 bytes, which is above the maximum, so it keeps the present "is too large" text word for word.

To tell the two cases apart I derive `kMaxLevelBytes` from the two existing limits instead of writing a third number, so the three cannot drift apart. `LevelSizeError` compares the byte count with it using a strict greater-than, because a level of exactly the maximum size can be stored. I leave `BinaryElementSize` alone: the tests depend on its result of 0 for a level above the maximum, `WriteTextureDoc` depends on it for both kinds of failure, and only the explanation of that 0 is wrong.

For the entries I considered keeping the `ok` chain and adding a variable that records the last key tried. That would still leave one distant test to interpret the state, and each new entry would have to remember to set it. A small `AddEntry` template is simpler: it adds the pair, writes the key into `error` when the pair is refused, and returns the value's handle. The handle is empty after a refusal, because the pair shortcut leaves `mVal` empty when it made the value itself. The scalar entries can therefore be tested directly, and the Mips entry uses the same helper and keeps the handle for the loop.

With each step returning at once, the `ok` flag has no purpose left. The loop no longer needs it in its condition, and a refused `mips.Add` can report its own level index. The order of the entries and their values stay as they are, and the conditions still stop at the first failure. A tree that builds successfully is therefore the same tree, and it goes to the binary writer as before. I keep the old sentence as the start of the tree messages, so anyone searching output for that text still finds it.

The remaining edge cases need little. An empty level still goes through the element size and the `BinArray` unchanged. Every failure before the stream is created returns before `out` is assigned, so a failed call still leaves `out` alone. The comment at the top of the file gains a sentence about what the error names, because that is now part of what the function offers.

A test should pass one level of 2108303 bytes and check that the call fails, that the message names level 0 and that it does not say "too large". A second level of 268435456 bytes should still give the existing text, though it costs a sizeable buffer. Refused entries probably need an exhausted allocator to provoke, so I would check those by reading unless the test setup can limit memory. The command-line caller passes in its own `error` string, and it should need no change.

@@ -3,6 +3,7 @@
  * the root with the type, format, size and sampling, then adds a "Mips" array with one binary
  * array per level, in the order given. BinaryElementSize picks how each level is cut into
  * elements. The finished tree is serialised to a memory stream, whose text becomes the result.
+ * When the tree cannot be built, the error names the entry or the level at fault.
  */
 #include "TexDoc.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::uint32_t kMaxElemSize = 127;
 constexpr std::uint32_t kMaxElements = (1u << 21) - 1;
+constexpr std::size_t kMaxLevelBytes = std::size_t(kMaxElemSize) * kMaxElements;
+
+// Why BinaryElementSize answers 0 for a level: beyond any binary array, or without a fitting divisor.
+std::string LevelSizeError(std::size_t level, std::size_t bytes)
+{
+    const std::string text = "level " + std::to_string(level) + " of " + std::to_string(bytes) + " bytes ";
+    if (bytes > kMaxLevelBytes) return text + "is too large for a binary array";
+    return text + "does not divide into at most " + std::to_string(kMaxElements) + " equal elements of at most " +
+           std::to_string(kMaxElemSize) + " bytes";
+}
+
+// Adds a pair to `root` and answers the handle on its value. When the pair is refused, the handle
+// is empty and `error` names the key.
+template <class T> res::EditResRef AddEntry(res::EditResRef& root, const char* key, const T& value, std::string& error)
+{
+    const res::EditResRef::CAddPairResult added = root.AddPair(HStr(key), value);
+    if (!added) error = std::string("the document tree cannot be built: entry ") + key + " is refused";
+    return added.mVal;
+}
 
 } // namespace
 
@@ -40,28 +60,27 @@
 {
     res::EditRes doc;
     res::EditResRef root = doc.GetRoot();
-    bool ok = root.AddPair(HStr("Type"), HStr("Texture2D")).mSuccess &&
-              root.AddPair(HStr("Format"), HStr(format.c_str())).mSuccess &&
-              root.AddPair(HStr("SizeX"), width).mSuccess && root.AddPair(HStr("SizeY"), height).mSuccess &&
-              root.AddPair(HStr("MinFilter"), HStr(sampling.mMinFilter.c_str())).mSuccess &&
-              root.AddPair(HStr("MagFilter"), HStr(sampling.mMagFilter.c_str())).mSuccess &&
-              root.AddPair(HStr("WrapS"), HStr(sampling.mWrapS.c_str())).mSuccess &&
-              root.AddPair(HStr("WrapT"), HStr(sampling.mWrapT.c_str())).mSuccess;
-    res::EditResRef mips = ok ? root.AddPair(HStr("Mips"), res::Array()).mVal : res::EditResRef();
-    ok = ok && !mips.IsEmpty();
-    for (std::size_t l = 0; ok && l < levels.size(); ++l) {
+    if (!AddEntry(root, "Type", HStr("Texture2D"), error) ||
+        !AddEntry(root, "Format", HStr(format.c_str()), error) ||
+        !AddEntry(root, "SizeX", width, error) || !AddEntry(root, "SizeY", height, error) ||
+        !AddEntry(root, "MinFilter", HStr(sampling.mMinFilter.c_str()), error) ||
+        !AddEntry(root, "MagFilter", HStr(sampling.mMagFilter.c_str()), error) ||
+        !AddEntry(root, "WrapS", HStr(sampling.mWrapS.c_str()), error) ||
+        !AddEntry(root, "WrapT", HStr(sampling.mWrapT.c_str()), error))
+        return false;
+    res::EditResRef mips = AddEntry(root, "Mips", res::Array(), error);
+    if (mips.IsEmpty()) return false;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
         const std::uint32_t elem = BinaryElementSize(levels[l].size());
         if (elem == 0) {
-            error = "level " + std::to_string(l) + " of " + std::to_string(levels[l].size()) +
-                    " bytes is too large for a binary array";
+            error = LevelSizeError(l, levels[l].size());
             return false;
         }
         const res::BinArray bin(levels[l].data(), elem, static_cast<std::uint32_t>(levels[l].size() / elem));
-        ok = mips.Add(doc.Create(bin));
-    }
-    if (!ok) {
-        error = "the document tree cannot be built";
-        return false;
+        if (!mips.Add(doc.Create(bin))) {
+            error = "the document tree cannot be built: level " + std::to_string(l) + " is refused";
+            return false;
+        }
     }
     CStringOutputStream stream;
     if (!res::SaveRes(&stream, doc, compression, false)) {
